The Coordinates menu offers only Cartesian and Offset. A user who has moved the origin or changed the positive direction can return to the starting coordinates only by choosing the direction again and steering the cursor back to the top-left pixel. Please add a Reset choice that restores the default Cartesian mode, direction, signs and origin at once, and leaves the other System settings alone.

The Coordinates menu has two entries, Cartesian at column 14 and Offset at column 25. Offset stores its mode and returns immediately, while Cartesian goes through a positive direction and then an origin picked on the picture. Neither entry leads straight back to the state a run starts in, which SystemSettings defines as Cartesian mode, PositiveDirection 1, both signs 1 and the origin at (0, 0). The long way back is also awkward. The origin must be a point of the drawing area, and while the strip is shown at the top the drawable rows are 36 to 299, so row 0 is probably out of reach until the user hides the strip.

I want a third menu entry that acts at once, as Offset does. Accepting (0, 0) as a typed origin would need a number prompt and would still leave the direction to be chosen separately. Assigning a whole default SystemSettings would be short, but it would also overwrite AltDeltaX, AltDeltaY and BrushMode, which belong to other System items. So I call setCartesian with the default direction and origin. It is already the function that writes the direction together with its signs, and it takes exactly the two values I need.

I read those two values from a constexpr SystemSettings instead of repeating 1 and (0, 0), so Reset follows the defaults if they ever change. This relies on two facts: the default mode must be Cartesian, and the default signs must match the PositiveDirections row of the default item. Both hold today, since the row for item 1 is {1, 1}, and a static_assert for each makes a later mismatch a compile error instead of a Reset that quietly differs from a fresh start.

Take a user with direction 2, signs 1 and -1, and origin (360, 150). Today the menu has no third item, so getting back means choosing Cartesian, then Down/right, then moving the cursor to (0, 0) and accepting it. With Reset, one choice gives direction 1, signs 1 and 1, and origin (0, 0). If the same user is in Offset mode, Reset also switches to Cartesian. An AltDeltaX changed from 72 to 10 stays 10 in both cases. The word Reset begins at column 33, two spaces after Offset ends, and the existing menuLineIsConsistent assertion checks that column and the key R.

The opening item is still computed as the mode plus one, which gives 1 or 2, so the menu never opens on Reset. The numbers of Cartesian and Offset do not change. A test should start from non-default coordinates and non-default ALT steps, choose Reset, and check the mode, direction, both signs, origin and the untouched steps. A second one should start in Offset mode. Any scripted check that compares the text of this menu row, or that wraps past its last item, still has to be looked at.

@@ -2,7 +2,7 @@
  * Lets the user choose how cursor coordinates are shown. Offset takes effect at once, while
  * Cartesian asks for a positive direction and then for an origin on the picture. Nothing of a
  * Cartesian choice is stored until the origin is accepted, so leaving earlier keeps the old mode,
- * signs and origin.
+ * signs and origin. Reset goes back at once to the coordinates a run starts with.
  */
 #include "settings/system_coordinates.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr MenuItem CoordinatesItems[] = {{14, 'C'}, {25, 'O'}};
-constexpr MenuLine CoordinatesMenu{"Coordinates:", "  Cartesian  Offset", CoordinatesItems};
+constexpr MenuItem CoordinatesItems[] = {{14, 'C'}, {25, 'O'}, {33, 'R'}};
+constexpr MenuLine CoordinatesMenu{"Coordinates:", "  Cartesian  Offset  Reset", CoordinatesItems};
 static_assert(menuLineIsConsistent(CoordinatesMenu));
 
 constexpr MenuItem PositiveItems[] = {{11, 'D'}, {23, 'R'}, {33, 'U'}, {42, 'L'}};
@@ -28,6 +28,21 @@
 static_assert(std::size(PositiveItems) == PositiveDirections.size());
 
 constexpr uint16_t OffsetItem = 2;
+constexpr uint16_t ResetItem = 3;
+
+// The settings a run starts with. Reset stores them through setCartesian, so the default mode must
+// be Cartesian and the default signs must be those of the default direction.
+constexpr SystemSettings DefaultSettings{};
+constexpr PositiveDirectionRow DefaultDirection = PositiveDirections[DefaultSettings.PositiveDirection - 1];
+static_assert(DefaultSettings.CoordinateMode == CoordinateModeKind::Cartesian);
+static_assert(DefaultSettings.xSign == DefaultDirection.xSign &&
+              DefaultSettings.ySign == DefaultDirection.ySign);
+
+// Puts back the coordinate settings only: the ALT steps and the brush belong to other items of the
+// System menu and stay as they are.
+void resetCoordinates(SystemSettings& settings) {
+    setCartesian(settings, DefaultSettings.PositiveDirection, DefaultSettings.CoordinateOrigin);
+}
 
 // The new origin, from the old one on: a point of the drawing area.
 PointTaken takeOrigin(Context& ctx) {
@@ -60,6 +75,10 @@
         ctx.menu.CurrentItem = static_cast<uint16_t>(static_cast<uint16_t>(ctx.system.CoordinateMode) + 1);
         const uint16_t mode = showAndChoose(ctx, CoordinatesMenu);
         if (mode == 0) return std::nullopt;
+        if (mode == ResetItem) {
+            resetCoordinates(ctx.system);
+            return std::nullopt;
+        }
         if (mode == OffsetItem) {
             ctx.system.CoordinateMode = CoordinateModeKind::Offset;
             return std::nullopt;
